The fault seam of the test build can fail SetDefaultDllDirectories, but none of the calls that follow on the fallback path: SetDllDirectoryA and the loads of the system libraries are neither counted, logged nor failable. A test therefore cannot tell which libraries the fallback asked for, nor act as a Windows version that lacks one. Let the test build log, fail or cut off at SetDllDirectoryA and each library load, every load under its own name, such as LoadLibraryExA:uxtheme. A failed step must not stop the later ones, and the release build must behave as before.

RestrictLibrarySearch has two ways through. When SetDefaultDllDirectories exists and succeeds, it returns at once. Otherwise it calls SetDllDirectoryA, if that exists, and then LoadLateLibrariesFromSystemFolder. The first call already goes through GUARDED_CALL, so a test can make it fail and push a current Windows onto the fallback. From there the seam goes blind: setDirectory is called directly, and so is LoadLibraryExA in LoadEach. A run that exercises the fallback leaves no trace of either in the seam's log.

That matters because this code is meant to tolerate missing pieces. LoadEach ignores what LoadLibraryExA returns, so a library that a version lacks is simply passed over and the loop goes on. This is the right behaviour, but a test can only confirm it today on a machine that really lacks one of the libraries. A name dropped from kLateLibraries by accident would go equally unnoticed, since nothing reports which loads were attempted.

GUARDED_CALL is the natural tool, because the same function already uses it for a call made through a pointer. A LoadLibraryExA macro in the fault seam header would also work for the loads, but it would cover every load in the program under one name, and a test would have to count positions: uxtheme is the third name in the table, so it would be LoadLibraryExA#3 only until somebody reorders the table or loads something earlier. I prefer a name per library, with the function name, a colon and the library. The seam already uses that form for GetVersionExA:win98, so it adds no new convention.

The name has to be built at run time, so I want a small helper that formats it. In the release build GUARDED_CALL discards its name argument, which would leave the helper unreferenced and probably draw an unused function warning, so it belongs under NOVLA_FAULTS. Its buffer can be static, because each name is needed only while FaultHit compares and logs it; I still have to check that FaultHit does not keep the pointer. If the text did not fit, the plain LoadLibraryExA serves as the name, although the names in the table are far too short for that.

Take C:\Windows\System32 as the System folder and uxtheme as the library. At present LoadEach builds C:\Windows\System32\uxtheme.dll and passes it straight to LoadLibraryExA, whatever NOVLA_FAULT says. With the guard, the test build first asks FaultHit about LoadLibraryExA:uxtheme. If that name is chosen, the expression gives a null HMODULE without loading anything, and the loop moves on to imm32. If it is not chosen, the same load takes place with the same path and flag.

NOVLA_FAULT accepts one name at a time, and on a current Windows that name is needed for SetDefaultDllDirectories to reach the fallback at all. Such a run still gains the full list of loads in the log, and NOVLA_FAULT_KILL is chosen separately, so the process can be ended just before LoadLibraryExA:uxtheme. Failing a single library through the environment needs a Windows that takes the fallback by itself. SetDllDirectoryA is in the same position, and when it fails the loads must still follow, as they do now because its result is not examined.

Both guarded results are unused, and in the test build the macro becomes a conditional expression whose failure value has no effect of its own. I cast each one to void so that compilers do not warn and the reader sees that the result is dropped on purpose. The release build keeps exactly the calls it makes now. In the test build, a run that takes the fallback counts more guarded calls, so a fault chosen by a bare #N lands on a different later call there. A sweep that learns its count from the log adapts to this by itself.

A test should fail SetDefaultDllDirectories, read the log and expect SetDllDirectoryA followed by the names of kLateLibraries in table order, from LoadLibraryExA:msimg32 to LoadLibraryExA:ntshrui. A second run should add a kill at LoadLibraryExA:uxtheme and find the process ended there. On a Windows that takes the fallback by itself, failing LoadLibraryExA:uxtheme should leave the load of imm32 and all later ones in the log. A run in which SetDefaultDllDirectories succeeds should log none of these names.

@@ -22,15 +22,35 @@
 static const char kLateLibraries[] = "msimg32\0dwmapi\0uxtheme\0imm32\0oleacc\0version\0userenv\0cryptbase\0"
                                      "apphelp\0clbcatq\0propsys\0linkinfo\0ntshrui\0";
 
+#ifdef NOVLA_FAULTS
+// The name under which the fault seam knows the load of one library:
+// "LoadLibraryExA:uxtheme" for uxtheme. Each library has its own, so that a
+// test chooses one without counting the loads before it, and the seam's log
+// tells which libraries were asked for, and in what order. The text holds
+// until the next call. The release build has no use for it: GUARDED_CALL
+// drops the name there.
+static const char* LoadFaultName(const char* library)
+{
+    static char faultName[PATH_CAPACITY];
+    if (!FormatText(faultName, sizeof faultName, "LoadLibraryExA:%s", library))
+        return "LoadLibraryExA";
+    return faultName;
+}
+#endif
+
 // Loads each library of names (each ended by a terminator, the list by an
 // empty name) by its full path in the System folder system. Its own
 // imports are looked for beside it first (LOAD_WITH_ALTERED_SEARCH_PATH).
+// A library that cannot be loaded is passed over and the next one tried;
+// the test build can fail any of them by its LoadFaultName, as on a version
+// that lacks it.
 static void LoadEach(const char* system, const char* names)
 {
     char path[PATH_CAPACITY];
     for (const char* name = names; *name != '\0'; name += TextLength(name, PATH_CAPACITY) + 1)
         if (FormatText(path, sizeof path, "%s\\%s.dll", system, name))
-            LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+            (void)GUARDED_CALL(LoadFaultName(name), (HMODULE)NULL,
+                               LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 // Where the search cannot be restricted, the libraries of kLateLibraries
@@ -38,6 +58,9 @@
 // later load by name then finds each in the process already and never
 // looks in the program's own folder, which the search of these versions
 // always asks first. No error box for a library that cannot be loaded.
+// The test build comes here on any version when SetDefaultDllDirectories is
+// chosen to fail; NOVLA_FAULT_LOG then lists the loads, and
+// NOVLA_FAULT_KILL can end the run before a given one.
 static void LoadLateLibrariesFromSystemFolder(HMODULE kernel)
 {
     char system[PATH_CAPACITY];
@@ -67,7 +90,8 @@
     if (setDefault != NULL && GUARDED_CALL("SetDefaultDllDirectories", FALSE, setDefault(SEARCH_SYSTEM32_ONLY)))
         return;
     SetDllDirectoryFn setDirectory = (SetDllDirectoryFn)(void*)GetProcAddress(kernel, "SetDllDirectoryA");
+    // Its result changes nothing: the libraries are loaded either way.
     if (setDirectory != NULL)
-        setDirectory("");
+        (void)GUARDED_CALL("SetDllDirectoryA", FALSE, setDirectory(""));
     LoadLateLibrariesFromSystemFolder(kernel);
 }
